An append to the journal copes badly with other programs at the same file. If a virus scanner or backup program has the file open without sharing at that moment, the append fails at once, although the file is probably free again a fraction of a second later. If another appender hangs while it holds the append lock, the append waits for that lock with no time limit, and our program hangs too. Give a conflicting open a short time to clear, and limit the wait for the lock. When time runs out, report the system's reason and leave the file without the entry.

AppendDurably can meet another program at two points before it writes: when it opens the file and when it takes the append lock. The present code treats these in opposite ways. The open has no patience at all, and the lock has no limit to its patience. Both matter because the transfer journal records its started, moved and ended entries through this function, so a failure or a hang here is felt in the transfer itself.

The open is a single CreateFileW call that asks for read and append access. If another program already has the file open without sharing reads or writes, Windows refuses the call immediately with ERROR_SHARING_VIOLATION. The function then returns Failed(error), which means NotAdded. Scanners, indexers and backup programs can open files this way for a short while, so the refusal often says nothing lasting about the journal.

The lock is the reverse case. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK only, which on a synchronous handle blocks until the lock is granted. A healthy appender needs the lock for one entry. An appender that is suspended, or stuck on a dead disk, never gives it back, and the constructor of AppendLock then never returns. The caller gets neither a result nor a reason.

Both cases need the same loop: try, check whether the failure is the expected kind of "busy", pause, and try again until a limit is reached. I put that loop in one small template, TryWhileBusy, which takes the error code that means busy, the limit in milliseconds and the attempt itself. Any other error ends the loop on the first try. A missing folder or a denied access is therefore still reported at once, because waiting does not cure it.

I considered giving the lock a real timed wait through an event and an overlapped request. That needs a handle opened with FILE_FLAG_OVERLAPPED, and every read and write on the handle would then have to deal with pending operations. Adding LOCKFILE_FAIL_IMMEDIATELY and asking repeatedly keeps the handle synchronous, and the cost is a pause of about 10 ms between tries.

The two limits should differ. An open conflict is either brief or caused by a program that keeps the file for good, so OpenPatienceMs is 2000: long enough for a scanner, short enough that a user is not left wondering. The lock can have a queue of healthy appenders in front of it, each one flushing to disk, so LockPatienceMs is 30000. A shorter limit would risk turning ordinary contention on a slow disk into a failure.

Polling also gives up any order that blocked waiters may have had. With many writers, one of them can be unlucky several times in a row, and whoever asks right after a release gets the lock. The long lock limit is there partly for that reason. Exclusion itself is unaffected, since the lock is still exclusive and covers the same byte.

The error code needs care. Failed reads GetLastError through its default argument, after the helper has returned. TryWhileBusy therefore saves the reason straight after the failed attempt and sets it again before it returns false, so that the clock call in between cannot disturb it. The user then sees the system's text for a sharing violation or a lock violation, and no new message is needed.

Take a journal that a scanner holds without sharing for 300 ms. Under the present lines the only CreateFileW call fails with error 32, ERROR_SHARING_VIOLATION, and the append returns NotAdded. Under the new lines the first attempt fails in the same way, but the attempts continue every 10 ms or slightly more, and the first one after the scanner closes its handle succeeds. The append then goes on with an ordinary handle. If the scanner never lets go, the same error 32 comes back after about 2 seconds.

Now take an appender that is suspended while it holds the lock. At present our LockFileEx call does not return for as long as that process stays suspended. With the new lines each attempt fails with error 33, ERROR_LOCK_VIOLATION, and after about 30 seconds m_locked stays false. The caller of AppendLock should then report this through the same Failed path, which gives NotAdded. That is the truthful answer, because the lock comes before any writing. The file may still have been created empty by OPEN_ALWAYS, as can already happen today.

The open moves into OpenForAppend, and the remarks on its access rights and on FILE_FLAG_OPEN_REPARSE_POINT move with it, because they explain the arguments of that call. The arguments themselves stay the same, so a link is still opened as itself. Retrying is only needed at this open: once our handle has append access, a program that refuses to share writing is itself turned away. The comment on AppendLock has to mention the limit, since "waits for this lock first" would otherwise suggest an endless wait.

A test should hold the file open with a share mode of zero, release it from another thread after a few hundred milliseconds, and expect Durable and the entry in the file. A second test should keep the file open throughout and expect NotAdded, a non-empty reason and unchanged contents. For the lock, a test can hold the byte at OffsetHigh 0x7FFFFFFF through a second handle. Releasing it early must give Durable, while keeping it must give NotAdded after roughly 30 seconds, which is slow enough to belong among the long-running tests.

@@ -21,6 +21,32 @@
     FileHandle &operator=(const FileHandle &) = delete;
     const HANDLE value;
 };
+
+// How long an append waits for other programs. One that has the file open without sharing it, as
+// virus scanners and backup programs may for a moment, gets OpenPatienceMs to let go. Another
+// appender needs the lock for one entry only, so the wait for it ends after LockPatienceMs, which
+// leaves room for a queue on a slow disk: an appender that hangs must not hang this program too.
+constexpr ULONGLONG OpenPatienceMs = 2000;
+constexpr ULONGLONG LockPatienceMs = 30000;
+constexpr DWORD RetryPauseMs = 10;
+
+// Repeats attempt while it fails with the error busy, until patienceMs have passed; any other
+// error ends it at once. True when an attempt succeeded; otherwise GetLastError tells why the
+// last one failed.
+template <typename Attempt>
+bool TryWhileBusy(DWORD busy, ULONGLONG patienceMs, Attempt attempt)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!attempt()) {
+        const DWORD reason = ::GetLastError();
+        if (reason != busy || ::GetTickCount64() - start >= patienceMs) {
+            ::SetLastError(reason);
+            return false;
+        }
+        ::Sleep(RetryPauseMs);
+    }
+    return true;
+}
 
 AppendResult Failed(QString &error, DWORD reason = ::GetLastError())
 {
@@ -48,6 +74,23 @@
     return {};
 }
 
+// Opens the file for appending, created when missing; INVALID_HANDLE_VALUE when it cannot be
+// opened, or when another program has not let go of it within OpenPatienceMs.
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as O_APPEND does.
+// FILE_READ_DATA so that the handle can take the append lock and see the file's last byte.
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so that it is refused instead of followed.
+HANDLE OpenForAppend(const std::wstring &path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileBusy(ERROR_SHARING_VIOLATION, OpenPatienceMs, [&file, &path] {
+        file = ::CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // How many of size bytes from data were written; GetLastError tells why a write stopped short.
 qsizetype WriteAll(HANDLE file, const char *data, qsizetype size)
 {
@@ -67,15 +110,20 @@
 }
 
 // Held while one entry is written. Windows does not promise that two processes' appends land one
-// after the other (Wine lets them overlap), so every appender waits for this lock first. The
-// locked byte lies far beyond the end of any journal, where the lock stops no reader.
+// after the other (Wine lets them overlap), so every appender waits for this lock first, but no
+// longer than LockPatienceMs; when locked() is false, GetLastError tells why. The locked byte
+// lies far beyond the end of any journal, where the lock stops no reader.
 class AppendLock
 {
 public:
     explicit AppendLock(HANDLE file) : m_file(file)
     {
         m_region.OffsetHigh = 0x7FFFFFFF;
-        m_locked = ::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_region);
+        // A LockFileEx that blocks takes no time limit, so the lock is asked for repeatedly.
+        m_locked = TryWhileBusy(ERROR_LOCK_VIOLATION, LockPatienceMs, [this] {
+            return ::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                                0, &m_region) != FALSE;
+        });
     }
     ~AppendLock()
     {
@@ -147,18 +195,14 @@
 
 } // namespace
 
-// FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as O_APPEND does.
-// FILE_READ_DATA so that the handle can take the append lock and see the file's last byte.
+// Nothing is written before the file is open and locked, so running out of patience with another
+// program at either step leaves none of the bytes behind.
 // FlushFileBuffers writes the data and the file's entry in its folder to the disk; when it fails,
 // the bytes are taken back as those of a write that did not fit.
-// FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so that it is refused instead of followed.
 AppendResult AppendDurably(const QString &filePath, const QByteArray &bytes, QString &error)
 {
     const std::wstring path = QDir::toNativeSeparators(filePath).toStdWString();
-    const FileHandle file(
-        ::CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle file(OpenForAppend(path));
     if (file.value == INVALID_HANDLE_VALUE)
         return Failed(error);
     if (const QString refusal = RefusalOf(file.value); !refusal.isEmpty()) {
